The number and font size checks in the markup text tests cannot tell "no number" apart from a real result of -12345 or -1. A parser that wrongly returned one of these values for text without digits would still pass. Both tests should state whether a number is expected and compare the value only when it is, and -12345 should be covered as an ordinary input.

LeadingInt and FontSizeValue both return std::optional<int>, and the header documents nullopt for LeadingInt when the text has no digits. The tests discard that distinction before they compare anything. Numbers calls value_or(-12345) and FontSize calls value_or(-1), so an empty optional and an optional holding the fallback value arrive at QCOMPARE as the same int. The "none" row for "px" and the "no number" row for SIZE="X" therefore accept two different results, and only one of them is right.

The font size case is the more realistic risk, because -1 is a common way to signal failure. Suppose FontSizeValue came to return an engaged optional holding -1 for <FONT SIZE="X">. Under the present lines value_or(-1) gives -1, the row expects -1, and the test passes although a caller would now see a size. With a separate check, has_value() is true where the row says false, so the test fails at once. The opposite mistake is hidden as well: if LeadingInt gave nullopt for "-12345", a row expecting -12345 would still pass today. With the new check that row fails, because it expects a number to be found.

I could choose rarer fallback values, such as the minimum int for Numbers, which lies outside the default clamp of 1000000 in either direction. That would only move the ambiguity to another value, and the reader would still have to know which number means none. An optional as the column type would be compact, but each row would then have to construct exactly that type for the stream operator. A bool column named found next to the int column is plain, works with the types these tables already use, and makes each row say what it expects. The test body compares has_value() with found first and dereferences the optional only when found is true. QCOMPARE returns from the test function on failure, so an unexpectedly empty optional is never dereferenced.

In the two rows that expect nothing, the int column still needs an entry, because every row must fill all columns. I use 0 there, and it is never compared. The note beside the value column that explains -12345, and the words in the font size comment about -1, stop being true, so both have to go. The other rows keep their inputs and expected numbers and only gain true for found, so the trailing text, sign and capping checks are as strict as before.

I also want a row for "-12345" itself, since it is the one input the old encoding could not express properly. The header allows an optional sign followed by decimal digits, and the value is well inside the limit, so the result must be a present -12345. I do not add a matching "-1" row for the font size: whether a signed size is meant to be accepted there is a separate question, and the has_value() check already closes the gap for the existing row.

@@ -151,37 +151,48 @@
 
     void Numbers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -12345: none
-        QTest::newRow("plain") << "42" << 42;
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("value"); // compared only when found
+        QTest::newRow("plain") << "42" << true << 42;
         // Digits are read up to the first non-digit, and a leading minus is kept.
-        QTest::newRow("trailing text") << "16px" << 16;
-        QTest::newRow("negative") << "-7" << -7;
-        QTest::newRow("none") << "px" << -12345;
+        QTest::newRow("trailing text") << "16px" << true << 16;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("negative, more digits") << "-12345" << true << -12345;
+        QTest::newRow("none") << "px" << false << 0;
         // Values beyond the cap are clamped to 1000000 or -1000000 rather than overflowing int.
-        QTest::newRow("huge is capped") << "99999999999999999999" << 1000000;
-        QTest::newRow("huge negative is capped") << "-99999999999999999999" << -1000000;
+        QTest::newRow("huge is capped") << "99999999999999999999" << true << 1000000;
+        QTest::newRow("huge negative is capped") << "-99999999999999999999" << true << -1000000;
     }
     void Numbers() {
         QFETCH(QString, text);
+        QFETCH(bool, found);
         QFETCH(int, value);
-        QCOMPARE(MarkupText::LeadingInt(text).value_or(-12345), value);
+        const auto result = MarkupText::LeadingInt(text);
+        QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(*result, value);
     }
 
     void FontSize_data() {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<int>("size");
-        QTest::newRow("quoted") << "<FONT SIZE=\"3\">" << 3;
-        QTest::newRow("unquoted") << "<FONT SIZE=7>" << 7;
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("size"); // compared only when found
+        QTest::newRow("quoted") << "<FONT SIZE=\"3\">" << true << 3;
+        QTest::newRow("unquoted") << "<FONT SIZE=7>" << true << 7;
         // Unlike Attribute, FontSizeValue reads an unquoted number and does not take the later
         // quoted COLOR value as the size.
-        QTest::newRow("later quote is not the value's") << "<FONT SIZE=4 COLOR=\"CLRED\">" << 4;
-        // A quoted value with no leading number gives no size, shown here as -1.
-        QTest::newRow("no number") << "<FONT SIZE=\"X\">" << -1;
+        QTest::newRow("later quote is not the value's") << "<FONT SIZE=4 COLOR=\"CLRED\">" << true << 4;
+        // A quoted value with no leading number gives no size.
+        QTest::newRow("no number") << "<FONT SIZE=\"X\">" << false << 0;
     }
     void FontSize() {
         QFETCH(QString, tag);
+        QFETCH(bool, found);
         QFETCH(int, size);
-        QCOMPARE(MarkupText::FontSizeValue(tag).value_or(-1), size);
+        const auto result = MarkupText::FontSizeValue(tag);
+        QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(*result, size);
     }
 
     void RoundHalfEven_data() {
